A fuzz run that ends in abort or a signal leaves its private temp folder behind, with the input and swap files in it, because removal happens only in a destructor at normal exit. Findings end runs this way, so a long session can fill the temp disk. From now on, a run that makes its private folder should first remove the folders such dead runs left. It must leave alone the folders of live runs, including one just starting, and unrelated folders. The folder may get a longer name. Where the temp file system cannot lock folders, targets must still work as today.

CPrivateFolder makes its folder with mkdtemp in the constructor and deletes it with remove_all in the destructor. The object is a function-local static in PrivateFolder, so the destructor runs only when the process exits normally. Fail prints its message, flushes stderr and calls std::abort, which runs no static destructors. A sanitizer report or a fatal signal most likely ends the same way. The runs that find something are therefore exactly the ones that leave a folder behind.

What stays behind is not small. The targets write their inputs there, and the tile memory puts its swap file there, whose disc space it reserves in 64 MB steps. The name ends in random characters, so a later run never reuses the old folder; it just makes another one beside it.

The obvious fix is to call remove_all in Fail before the abort. I decide against it for two reasons. It covers only broken invariants that go through Fail, not crashes, sanitizer aborts or a kill from outside. It also destroys the input file at the moment someone may want to look at it. Cleaning up from a signal handler is no better, because remove_all allocates and is not safe there. Leaving the folder and letting the next run collect it covers every way of dying with one mechanism.

The next run then needs to know whether a folder still belongs to somebody. A process id in the name would be weak, since ids get reused and containers can share a temp folder without sharing ids. An flock on the folder itself is better: the kernel drops it when the process dies, however it dies. The tile memory already tells a live swap file from an abandoned one in this way, so the idea is familiar in this program. Locking the directory also avoids a lock file inside it, which matters because some targets compare the tree of the private folder or hand it to the printer code.

There is a race at creation. Between mkdtemp and flock the new folder exists unlocked, and another process starting at that moment could lock it, take it for abandoned and delete it. Parallel fuzz jobs make that a realistic case. I close the gap by name: mkdtemp makes the plain orvo-fuzz-XXXXXX, the constructor locks it, and then renames it to the same name plus "-locked". The lock belongs to the open directory and survives the rename. The cleanup considers only names with the suffix, so any folder it can see under such a name was locked before it got that name.

The same naming handles file systems where flock on a directory fails, as some network mounts may do. LockFolder then returns -1, the constructor skips the rename, and the folder keeps the plain name that mkdtemp gave it. The target runs as it does today, and the cleanup never touches that folder. If the lock succeeds but std::rename fails, the plain name also stays, which is equally harmless. The existing perror and abort for a failed mkdtemp remain as they are.

Take a run whose mkdtemp yields orvo-fuzz-a1B2c3 and which then aborts. Under the present lines the folder stays, and a following run that gets orvo-fuzz-Zz9Yx8 leaves two folders on the disc while it works. Under the new lines the first run works in orvo-fuzz-a1B2c3-locked. When the second run constructs its folder, it finds that 23-character name, gets the lock because the owner is dead, removes the folder and only then makes its own. Had the first run still been alive, flock with LOCK_NB would fail and the folder would be passed over without waiting.

The name test has to be strict, because the temp folder belongs to everyone. Somebody may well keep a folder called orvo-fuzz-corpus there, and it has exactly the shape of the present template: ten characters of prefix and six more. It lacks the suffix, so the cleanup leaves it alone. I also require the full length of prefix, unique part and suffix, so that orvo-fuzz-locked, where prefix and suffix would share a dash, does not pass either. One consequence is that folders left under the present plain name are not collected and need one removal by hand.

The cleanup must never stop a run. Iterating the temp folder, stepping the iterator and removing a folder all use the error_code overloads, so an unreadable directory or a file that will not go ends in nothing worse than a leftover. LockFolder opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name simply fails to open. If two starting runs meet the same dead folder, one gets the lock and the other skips it; if the second opens it just before it disappears, its remove_all finds nothing at the path.

The descriptor needs an owner. CPrivateFolder keeps it in m_lock for the life of the object, and O_CLOEXEC keeps it out of programs that a target might start, which could otherwise hold the lock after the run is gone. The destructor removes the folder first and closes the descriptor afterwards, so the folder is never unlocked while it still exists under its final name. Copying is already deleted, so there is no second owner to think about.

For callers little changes. PrivateFolder still returns one fixed path, since the rename happens inside the constructor before anybody can read m_path. The path is seven characters longer, and I use a dash instead of a dot in the suffix so that a reader looking for a file extension cannot stumble over the folder's name. The comments in PrivateFolder and Fail should say that an aborted run leaves its folder for a later one to remove.

A test should start a process that creates the folder and aborts, then start a second one and check that the first folder is gone. It should also keep one process alive while another starts, and check that the live folder and its contents survive. An unrelated orvo-fuzz-corpus folder beside them must remain in both cases. A run that exits normally should leave no folder at all.

@@ -1,8 +1,9 @@
 /*
  * Backs the fuzz targets with a private temp folder, input files written into it, a tile memory
  * swapping into it, and checks that end the run. Whichever of PrivatePath and StartTileMemory is
- * called first creates the folder through PrivateFolder. An input then goes from WriteFile to a
- * reader, and PixelsOf or TouchAll reads the result back.
+ * called first creates the folder through PrivateFolder, which also removes the folders of runs
+ * that died before they could do so. An input then goes from WriteFile to a reader, and PixelsOf
+ * or TouchAll reads the result back.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,30 +22,85 @@
 
 namespace {
 
+// A folder is made as prefix + unique part and gets the suffix once its process holds a lock on it.
+// The lock goes with the process, so a folder with the suffix that can be locked is abandoned.
+constexpr std::string_view kFolderPrefix = "orvo-fuzz-";
+constexpr std::string_view kFolderUnique = "XXXXXX";
+constexpr std::string_view kLockedSuffix = "-locked";
+
+// Opens the folder and locks it; -1 when another process holds the lock or there can be none.
+int LockFolder(const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // LOCK_NB: a folder in use is passed over, not waited for.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+  {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders that aborted or killed runs left in temp. Failures are passed over: a
+// leftover folder is no reason to stop a run.
+void RemoveAbandonedFolders(const std::filesystem::path& temp)
+{
+  const std::size_t nameSize = kFolderPrefix.size() + kFolderUnique.size() + kLockedSuffix.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+  {
+    const std::string name = it->path().filename().string();
+    if (name.size() != nameSize || !name.starts_with(kFolderPrefix) || !name.ends_with(kLockedSuffix))
+      continue;
+    const int lock = LockFolder(it->path().string());
+    if (lock < 0)
+      continue;
+    std::error_code removeError;
+    std::filesystem::remove_all(it->path(), removeError);
+    ::close(lock);
+  }
+}
+
 class CPrivateFolder
 {
 public:
   CPrivateFolder()
   {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(temp);
     // mkdtemp replaces the X's in place, so the template has to be a writable string.
-    std::string templ = (std::filesystem::temp_directory_path() / "orvo-fuzz-XXXXXX").string();
+    std::string templ = (temp / std::string(kFolderPrefix).append(kFolderUnique)).string();
     if (!::mkdtemp(templ.data()))
     {
       std::perror("orvo fuzz: no private temp folder");
       std::abort();
     }
     m_path = templ;
+    // Locked first, renamed second: another run starting now never sees the suffix on a folder
+    // that is not locked yet. Where folders cannot be locked the plain name stays, and no other
+    // run removes the folder.
+    m_lock = LockFolder(m_path);
+    const std::string lockedPath = m_path + std::string(kLockedSuffix);
+    if (m_lock >= 0 && std::rename(m_path.c_str(), lockedPath.c_str()) == 0)
+      m_path = lockedPath;
   }
   ~CPrivateFolder()
   {
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // The lock goes last, so that no other run starts removing the same folder.
+    if (m_lock >= 0)
+      ::close(m_lock);
   }
   CPrivateFolder(const CPrivateFolder&) = delete;
   CPrivateFolder& operator=(const CPrivateFolder&) = delete;
 
   std::string m_path;
+  int m_lock = -1; // descriptor holding the folder's flock, -1 when there is none
 };
 
 } // namespace
@@ -50,6 +109,7 @@
 {
   // Removed at exit with everything in it, the swap file too: the tile
   // memory closes its handle later, and an unlinked open file is harmless.
+  // A run that aborts or is killed leaves it to the next run that gets here.
   static CPrivateFolder folder;
   return folder.m_path;
 }
@@ -86,6 +146,7 @@
 {
   std::fprintf(stderr, "orvo fuzz: %s\n", what.c_str());
   std::fflush(stderr);
+  // abort runs no destructors: the private folder stays for a look until a later run removes it.
   std::abort();
 }
 
